Messages a plug-in posted before the player switched to a file played by the library are still acted on afterwards. A late plug-in end can stop the newly opened music and report its end. Leftover plug-in messages should not affect a library channel.

The player's WndProc acts on plug-in messages without asking which kind of channel is open now. These messages are posted, so one can still be queued when the player has moved to a stream, a WMA stream or a module. For WM_PluginEOF the lines show the harm: if plugin_output_started_ is still set, the handler waits on channel_, which is now the library's channel, and then calls Stop() and OnPlayEnd. WM_PluginStartPlay and WM_SetChannel probably do similar damage, by marking plug-in output as started and by overwriting channel_ with the plug-in's output channel.

The EOF wait has a second way into the same fault. PluginWait probably processes messages, so a handler may open a library file during the wait. The loop would then go on polling the new channel, and the code after it would stop that channel. A check on arrival alone is therefore not enough. I test channel_kind_ once before the switch for the three plug-in messages, and again in the loop condition and right after the loop. One local lambda keeps these tests identical. Repeating the condition in each case would also work, but it is easier to get out of step.

Suppose a stream is playing on channel 7 when an old WM_PluginEOF arrives, with plugin_output_started_ set and a 2000 ms ring. Today the handler allows up to 60 rounds of waiting, then calls Stop() and OnPlayEnd for a file that has not ended. With the guard it returns 0 at once and channel 7 plays on. Likewise, a leftover WM_SetChannel carrying 5 returns 0 and leaves channel_ at 7.

I leave ckNone alone, because no library channel is open to be harmed, and the plug-in host may post to a player with no file open. Replacing one plug-in with another is also outside this change, since channel_kind_ cannot tell the two apart. The early return skips clearing busy_, so I still have to check that the waits that set it also clear it themselves. A test should open a library file, send each of the three messages, and expect the same channel and play state and no OnPlayEnd. Another should open a library file during the EOF wait.

@@ -609,6 +609,14 @@
 }
 
 LRESULT TBASSPlayer::WndProc(HWND Wnd, UINT Msg, WPARAM WParam, LPARAM LParam) {
+  const auto libraryChannel = [this] {
+    return channel_kind_ == ckStream || channel_kind_ == ckWMAStream || channel_kind_ == ckMusic;
+  };
+  // A plug-in's messages may still be queued when a library channel has replaced it: they are old
+  // news and must not touch the new channel.
+  if (libraryChannel() &&
+      (Msg == WM_PluginEOF || Msg == WM_PluginStartPlay || Msg == WM_SetChannel))
+    return 0;
   switch (Msg) {
     case 17:  // WM_QUERYENDSESSION
       // Answers yes, so this window never holds up the session's end.
@@ -626,13 +634,17 @@
       // ring's length of audio, and a second to spare.
       if (plugin_output_started_) {
         // The wait is bounded by the output's ring length plus a second, for example a 2000 ms
-        // ring gives 60 rounds of at least 50 ms. It ends early when the channel stops playing.
+        // ring gives 60 rounds of at least 50 ms. It ends early when the channel stops playing or
+        // a library channel replaces the plug-in.
         const uint32_t rounds = (EmulatorRingMilliseconds() + 1000) / 50;
-        for (uint32_t r = 0; r < rounds && BASS_ChannelIsActive &&
+        for (uint32_t r = 0; r < rounds && !libraryChannel() && BASS_ChannelIsActive &&
                              BASS_ChannelIsActive(channel_) == BASS_ACTIVE_PLAYING;
              ++r)
           PluginWait(50);
       }
+      // The wait handles messages, so a library file may have been opened during it. That one has
+      // not ended.
+      if (libraryChannel()) return 0;
       Stop();
       if (OnPlayEnd) OnPlayEnd(this);
       return 0;
